The path tests leave several promises of platform/paths.h unchecked. Nothing fails if a folder that merely has the right name beside the executable hides the real file in the share folders, if HomeDir gives a wrong home, or if the user folders misbehave when no environment reader is passed. Empty and relative XDG variables are tried for the cache folder alone. For MoveOldFile, a refused move must also leave the old profile's contents intact, since losing them costs users their settings. Please cover these cases, without changing the real environment or loosening any existing check.

The header platform/paths.h makes promises that are easy to break without noticing, because most of them concern unusual states of the disk or the environment. The tests already follow the ordinary paths well. What I want to add are the states where a plausible rewrite of the implementation would still look right: a folder where a file is expected, a missing or empty variable, a default argument, and a move that cannot succeed.

I start with DefaultDataDir. The present check creates a folder named Index-idx.h in share and expects the executable's folder as the result. That proves the kind of the entry is tested in share. It says nothing about the same mistake beside the executable, because bin holds no entry of that name in that check.

The difference shows with one example. Take a tree where bin/Index-idx.h is a folder and share/vellumine/Index-idx.h is a regular file. An implementation that uses a plain existence test for bin returns bin, and the program then fails to open a data set that is installed correctly. The present check would still pass with that mistake, since its bin is empty. The new check expects the share folder, so it catches it.

The header states the same rule for FindProgramFile and FindProgramDoc: the result is the first folder where the name is a regular file. I cover both in one test, because they differ in the folders they try and not in the rule. Folders named main.svg and README.md stand beside the executable in both of its cases. In one case the real files are in share/vellumine and share/doc/vellumine, and in the other those places hold folders as well.

For the first case the expected results are the full paths of the files in the two share folders. For the second case neither lookup may return anything. I compare has_value with ASSERT_EQ before dereferencing the optional, so a wrong empty result ends the test with a message instead of undefined behaviour. Checking the full path matters too, because a result that merely exists could still be the folder in bin.

For the XDG variables, the existing rows beside the place I extend use XDG_CACHE_HOME for both the empty and the relative value. The three kinds probably share one code path, but nothing guarantees that it stays so. I add a relative XDG_CONFIG_HOME, which must give /h/.config, and an empty XDG_DATA_HOME, which must give /h/.local/share.

Two more rows combine the variable with the home. With XDG_CACHE_HOME set to "cache" and no HOME, the relative value has to be ignored and there is nothing to fall back on, so the expected path is empty. A careless fallback would return "cache", and the program would write into whatever folder it was started from. With HOME empty and XDG_CONFIG_HOME set to /x/conf, the variable alone is enough and the result is /x/conf.

These rows belong in the existing table and not in a new test, because the table's loop already does the right thing with each row. I put them before the two rows for a missing and an empty home, so those two remain the last ones in the table.

HomeDir deserves direct checks of its own, since it has a rule that XdgBaseDir only passes on: on Windows USERPROFILE is used when HOME is unset or empty, and elsewhere it has no effect. The expected value for an empty HOME with USERPROFILE set to /u is therefore /u on Windows and an empty path on other systems. I choose it with a single conditional on _WIN32, so the table itself stays the same for both. A set HOME must win over USERPROFILE everywhere.

The env parameter defaults to null, and the header says that std::getenv is then used. Callers that leave out the argument depend on this, yet a test that always passes Env never reaches it. Setting variables in the process would reach it, but setenv is not portable and could affect other tests in the same binary. I compare instead the result without a reader to the result with a reader that passes each name on to std::getenv.

That comparison holds on any machine, whatever its HOME or XDG variables are, including one where none is set. Its limit is that with no variables at all both sides are empty, so it then proves only that a null reader is tolerated. I accept this, because the alternative is to modify global state. I include HomeDir, XdgBaseDir and UserDir, since each takes the reader separately and could forget the default on its own.

For MoveOldFile, the table checks whether the old file still exists afterwards, but not what it holds. In the case where both files are there, a version that truncates the old file and returns false would pass. Reading it back with Contents and expecting "old" closes that gap, and it applies to the rows where oldStays is true.

A separate test covers two obstacles that the boolean columns of the table cannot express. In the first, an empty folder is at the new path, which counts as taken, so the result is false and the folder stays empty. In the second, a regular file stands where the parent folder would have to be, so the folders cannot be made. The header promises false there too, which also means that no exception from the file system may escape. The blocking file must keep its own contents.

After both refusals the old file must still hold "old". I then move the same file to a free name in the same temporary folder, whose parent already exists. This is worth pinning down because create_directories returns false when there is nothing to create, and an implementation could mistake that for a failure. Beyond the tests themselves, only the description at the top needs to change, to mention the refused move and the one test that reads the real environment, and cstdlib is needed for std::getenv.

@@ -4,13 +4,15 @@
  * share/vellumine, and documents before share/doc/vellumine. The data folder moves to share only
  * when the file Index-idx.h is there but not beside the executable. User folders follow the XDG
  * variables and fall back on the home folder. An old profile file is moved only into a place that
- * is still free. Tree lays out bin and share under one temporary root, and Env stands in for the
- * process environment.
+ * is still free, and keeps its contents when it cannot be moved. Tree lays out bin and share under
+ * one temporary root, and Env stands in for the process environment, which only the test of the
+ * default reader looks at.
  */
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -73,6 +75,10 @@
     // A folder named Index-idx.h in share does not count, so the marker has to be a file.
     fs::create_directories(none.share / "Index-idx.h");
     EXPECT_EQ(platform::DefaultDataDir(none.bin), none.bin) << "a folder named as the marker";
+    // Nor does such a folder beside the executable hide the data set in share.
+    Tree hidden({}, {"Index-idx.h"});
+    fs::create_directories(hidden.bin / "Index-idx.h");
+    EXPECT_EQ(platform::DefaultDataDir(hidden.bin), hidden.share) << "a folder before the marker";
 }
 
 TEST(ProgramFiles, FindProgramFileLooksBesideTheExecutableThenInShare) {
@@ -142,6 +148,40 @@
               (std::vector<fs::path>{"/opt/v/bin", "/opt/v/share/doc/vellumine"}));
 }
 
+// Only a regular file is a result: folders with the wanted names stand beside the executable in
+// both cases, and must not hide the files in the share folders.
+TEST(ProgramFiles, LookupsPassOverFoldersWithTheWantedName) {
+    struct Case {
+        const char* what;
+        bool filesInShare;  // false: folders with those names there as well
+    } cases[] = {
+        {"files in the share folders", true},
+        {"folders in every place", false},
+    };
+    for (const auto& c : cases) {
+        Tree tree({}, {});
+        const fs::path doc = tree.root.Path() / "share" / "doc" / "vellumine";
+        fs::create_directories(doc);
+        fs::create_directories(tree.bin / "main.svg");
+        fs::create_directories(tree.bin / "README.md");
+        if (c.filesInShare) {
+            std::ofstream(tree.share / "main.svg") << "x";
+            std::ofstream(doc / "README.md") << "x";
+        } else {
+            fs::create_directories(tree.share / "main.svg");
+            fs::create_directories(doc / "README.md");
+        }
+        const auto file = platform::FindProgramFile("main.svg", tree.bin);
+        const auto readme = platform::FindProgramDoc("README.md", tree.bin);
+        ASSERT_EQ(file.has_value(), c.filesInShare) << c.what;
+        ASSERT_EQ(readme.has_value(), c.filesInShare) << c.what;
+        if (c.filesInShare) {
+            EXPECT_EQ(*file, tree.share / "main.svg") << c.what;
+            EXPECT_EQ(*readme, doc / "README.md") << c.what;
+        }
+    }
+}
+
 // An environment of the test's own: unset unless named.
 platform::EnvReader Env(std::map<std::string, std::string> values) {
     // The map is moved into the lambda, so the returned c_str pointers stay valid as long as the
@@ -169,7 +209,11 @@
         {"another kind's variable", {{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/x"}}, UserFolder::kCache, "/h/.cache"},
         {"empty variable", {{"HOME", "/h"}, {"XDG_CACHE_HOME", ""}}, UserFolder::kCache, "/h/.cache"},
         {"relative variable ignored", {{"HOME", "/h"}, {"XDG_CACHE_HOME", "cache"}}, UserFolder::kCache, "/h/.cache"},
+        {"relative config variable", {{"HOME", "/h"}, {"XDG_CONFIG_HOME", "conf"}}, UserFolder::kConfig, "/h/.config"},
+        {"empty data variable", {{"HOME", "/h"}, {"XDG_DATA_HOME", ""}}, UserFolder::kData, "/h/.local/share"},
         {"variable without a home", {{"XDG_DATA_HOME", "/x/data"}}, UserFolder::kData, "/x/data"},
+        {"variable with an empty home", {{"HOME", ""}, {"XDG_CONFIG_HOME", "/x/conf"}}, UserFolder::kConfig, "/x/conf"},
+        {"relative variable without a home", {{"XDG_CACHE_HOME", "cache"}}, UserFolder::kCache, ""},
         {"no home, no variable", {}, UserFolder::kCache, ""},
         {"empty home", {{"HOME", ""}}, UserFolder::kConfig, ""},
     };
@@ -182,6 +226,37 @@
         // "vellumine".
         EXPECT_EQ(platform::UserDir(c.kind, Env(c.env)), c.expected.empty() ? c.expected : c.expected / "vellumine")
             << c.what;
+    }
+}
+
+TEST(UserFolders, HomeIsTheHomeVariableElseTheWindowsProfile) {
+    // USERPROFILE counts on Windows only.
+#ifdef _WIN32
+    const fs::path profile = "/u";
+#else
+    const fs::path profile = "";
+#endif
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> env;
+        fs::path expected;
+    } cases[] = {
+        {"HOME alone", {{"HOME", "/h"}}, "/h"},
+        {"HOME before USERPROFILE", {{"HOME", "/h"}, {"USERPROFILE", "/u"}}, "/h"},
+        {"HOME empty", {{"HOME", ""}, {"USERPROFILE", "/u"}}, profile},
+        {"neither", {}, ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(platform::HomeDir(Env(c.env)), c.expected) << c.what;
+}
+
+// Compared with a reader that passes on std::getenv, so no variable of the process is changed.
+TEST(UserFolders, WithoutAReaderTheProcessEnvironmentCounts) {
+    using platform::UserFolder;
+    const platform::EnvReader process = [](const char* name) -> const char* { return std::getenv(name); };
+    EXPECT_EQ(platform::HomeDir(), platform::HomeDir(process));
+    for (const UserFolder kind : {UserFolder::kConfig, UserFolder::kCache, UserFolder::kData}) {
+        EXPECT_EQ(platform::XdgBaseDir(kind), platform::XdgBaseDir(kind, process));
+        EXPECT_EQ(platform::UserDir(kind), platform::UserDir(kind, process));
     }
 }
 
@@ -226,6 +301,9 @@
             EXPECT_FALSE(fs::exists(to)) << c.what;
         }
         EXPECT_EQ(fs::exists(from), c.oldStays) << c.what;
+        if (c.oldStays) {
+            EXPECT_EQ(Contents(from), "old") << c.what;
+        }
     }
     testlib::TempDir dir;
     fs::create_directories(dir.Path() / ".Vellumine");
@@ -234,4 +312,25 @@
     EXPECT_FALSE(fs::exists(dir.Path() / "new.conf"));
 }
 
+TEST(UserFolders, MoveOldFileKeepsTheOldFileWhenItCannotMove) {
+    testlib::TempDir dir;
+    const fs::path from = dir.Path() / "old.conf";
+    std::ofstream(from) << "old";
+    // A folder takes the new place just as a file does.
+    const fs::path folder = dir.Path() / "folder";
+    fs::create_directories(folder);
+    EXPECT_FALSE(platform::MoveOldFile(from, folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+    // A file stands where a folder of the new place would have to be made.
+    const fs::path blocker = dir.Path() / "blocker";
+    std::ofstream(blocker) << "kept";
+    EXPECT_FALSE(platform::MoveOldFile(from, blocker / "new.conf"));
+    EXPECT_EQ(Contents(blocker), "kept");
+    EXPECT_EQ(Contents(from), "old");
+    // A free place in a folder that is already there takes the same file.
+    EXPECT_TRUE(platform::MoveOldFile(from, dir.Path() / "new.conf"));
+    EXPECT_EQ(Contents(dir.Path() / "new.conf"), "old");
+    EXPECT_FALSE(fs::exists(from));
+}
+
 }  // namespace
